Appending to a `_bstr_t` can silently lose part of what the strings hold. A string whose byte count is no multiple of the character size loses its last bytes when it is appended, even to an empty holder. Appending nothing to a holder without a string gives it an empty string, so it no longer counts as having none. The appended string should arrive with all its bytes, and appending nothing should leave the holder exactly as it was. Text too long for the 32-bit length should raise the usual `E_OUTOFMEMORY` error instead of being cut short.

A `BSTR` is counted in bytes, and those bytes need not form whole characters. The constructor that takes a `BSTR` and a `copy` flag already respects this: it copies by `SysStringByteLen`, and its comment says that embedded zeros and an odd byte count survive. `operator+=` does not follow the same rule. It builds a `std::wstring` from the `View()` of each side, and a view counts whole wide characters only, so any bytes after the last whole character never reach the result.

A small example shows the loss. Take an empty holder and append a string of 7 bytes. A wide character has 4 bytes here, so the tail's view has length 1, the join is one character, and the new string has 4 bytes. A plain copy of the same tail has 7 bytes. Appending to nothing should give the same as copying, and today it gives something shorter without any error.

The second fault concerns holders that have no string at all. The class distinguishes between no string and an empty string: `GetBSTR` is null for the former, and `operator!` tests exactly that. When both sides have no string, the join is an empty `std::wstring`, and `CopyOf` passes its non-null data with length 0 to `SysAllocStringLen`. The holder ends up with an allocated string of length 0. `operator!` then changes from true to false, and the UTF-8 conversion gives an empty text instead of null, although nothing was appended.

The third fault is in `CopyOf`, which casts `text.size()` to `UINT`. A text of 2^32 + 3 characters becomes a request for 3 characters, which succeeds. `SysAllocStringLen` returns null when the byte count does not fit 32 bits, but it can only judge the number it receives, and the cast has already made that number small. Only the constructor from UTF-8 text can realistically get there, but the result would be a silently shortened string where the class promises `E_OUTOFMEMORY`.

I treat these as one problem: building a string must either keep what it is given or raise an error. So the size check belongs in one small helper, `Counted`, which converts a `std::size_t` to `UINT` and raises `E_OUTOFMEMORY` when the value does not fit. `CopyOf` uses it for characters, and a byte counterpart, `CopyOfBytes`, uses it for bytes. The `BSTR` constructor can then share `CopyOfBytes`, so that copying and joining follow the same rule; its own result does not change.

The check matters even more once joins are counted in bytes. Two strings of 3 GiB each have 1.5 Gi characters together, a count that still fits `UINT`, and today `SysAllocStringLen` rejects them because their byte count does not fit. Counted in bytes, the sum is 6 GiB, and an unchecked cast would cut it to 2 GiB. With `Counted` in between, the outcome is the same `E_OUTOFMEMORY` as today.

For the join itself, I first considered simply concatenating all bytes of both sides. That is wrong when the head ends in a part of a character: each character of the tail would start at the wrong offset and the text would become garbage. So `Joined` takes the whole characters of the head, as today, and then every byte of the tail. A head of 5 bytes with a tail of 7 gives 4 + 7 = 11 bytes, where the present code gives 8. For strings made of whole characters, the bytes are identical to today's.

The cases where one side holds nothing are best settled before any join. If the holder has no string, the result is a copy of the tail, so `operator+=` can hand over to copy assignment. This covers both outcomes: a tail without a string leaves the holder without one, and a tail with an empty string still gives an empty string, as it does now. The 7-byte tail from the first example arrives with all 7 bytes.

If the holder has a string and the tail has no bytes, the function returns at once. This is more than a shortcut. Going through `Joined` would drop a partial character at the end of the head, although nothing follows it that could be shifted. It also means that the string is not reallocated, so a pointer that a caller took from the holder stays good after an append of nothing, whereas today the old string is freed.

Self-append needs the same care as before. The joined bytes and the new `BSTR` are both complete before `Attach` frees the old string, so `text += text` still reads both halves intact, and a failed allocation still leaves the holder unchanged. `Joined` builds its temporary inside `WithMemory`, so a `std::bad_alloc` there becomes `E_OUTOFMEMORY`, as it does for the present `std::wstring`.

I could avoid the temporary by allocating the target string first and filling it in place. `SysAllocStringLen` with a null text would give zeroed characters to write into, but it counts characters and cannot produce a length of 7 bytes. `SysAllocStringByteLen` is only documented as copying data it is given, so I would have to rely on unstated behaviour for a null pointer. One temporary `std::string` is no worse than the `std::wstring` it replaces.

Tests should check the byte length with `SysStringByteLen`: 7 for the 7-byte tail on an empty holder, and 11 for the 5-byte head with that tail. They should also check that two holders without strings still give a null `GetBSTR`, that an empty string appended to an empty holder gives a non-null one, and that appending nothing keeps the same `GetBSTR` pointer. Existing callers that add ordinary text to an empty holder get the text they get now. The oversize check needs at least 2^32 bytes of text, so I would verify it by reading rather than by a routine test.

@@ -3,10 +3,18 @@
  * or WithMemory, so running out of memory always becomes a _com_error with E_OUTOFMEMORY. The
  * UTF-8 form lives in m_bytes and is made only when first asked for. m_bytesMade tells whether
  * that form belongs to the present string.
+ *
+ * A string is counted in bytes, and the last of them need not fill a character. Copies go by that
+ * count, and so does the tail of a join. A size that the Sys functions cannot count is
+ * E_OUTOFMEMORY as well, never a shorter string.
  */
 #include <platform/com/BstrT.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platform/com/ComError.h>
@@ -19,8 +27,24 @@
     return string;
 }
 
+// The size in the type that the Sys functions take.
+UINT Counted(std::size_t size) {
+    // A bare cast would drop the high bits, and the allocation would succeed with a shorter text.
+    if (size > std::numeric_limits<UINT>::max()) _com_issue_error(E_OUTOFMEMORY);
+    return static_cast<UINT>(size);
+}
+
 BSTR CopyOf(std::wstring_view text) {
-    return Required(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    return Required(SysAllocStringLen(text.data(), Counted(text.size())));
+}
+
+BSTR CopyOfBytes(std::string_view bytes) {
+    return Required(SysAllocStringByteLen(bytes.data(), Counted(bytes.size())));
+}
+
+// All that the string holds, also a last character that is not whole; empty for null.
+std::string_view BytesOf(BSTR string) {
+    return {reinterpret_cast<const char*>(string), SysStringByteLen(string)};
 }
 
 // Makes a text in the standard library's own memory.
@@ -38,6 +62,21 @@
     return WithMemory([text] { return WideFromUtf8(text); });
 }
 
+// The whole characters of head, then every byte of tail.
+std::string Joined(BSTR head, BSTR tail) {
+    // Part of a character at the end of head is left out: it would shift each character of tail
+    // off its place.
+    const std::string_view front = BytesOf(head).substr(0, SysStringLen(head) * sizeof(OLECHAR));
+    const std::string_view back = BytesOf(tail);
+    return WithMemory([front, back] {
+        std::string bytes;
+        bytes.reserve(front.size() + back.size());
+        bytes.append(front);
+        bytes.append(back);
+        return bytes;
+    });
+}
+
 }  // namespace
 
 _bstr_t::_bstr_t(const wchar_t* text)
@@ -48,8 +87,7 @@
 _bstr_t::_bstr_t(BSTR string, bool copy) : m_string(string) {
     if (copy && string != nullptr) {
         // The byte length is what gets copied, so embedded zeros and an odd byte count survive.
-        m_string = Required(
-            SysAllocStringByteLen(reinterpret_cast<const char*>(string), SysStringByteLen(string)));
+        m_string = CopyOfBytes(BytesOf(string));
     }
 }
 
@@ -108,9 +146,13 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& tail) {
+    // With no string here the result is a copy of tail, and still no string if tail has none.
+    if (m_string == nullptr) return *this = tail;
+    // Appending nothing keeps the very same string, with a last character that is not whole and
+    // with the pointers that callers took from it.
+    if (SysStringByteLen(tail.m_string) == 0) return *this;
     // The join is built before Attach frees the old string, so text += text reads both halves
     // intact.
-    const auto join = [&] { return std::wstring(View()).append(tail.View()); };
-    Attach(CopyOf(WithMemory(join)));
+    Attach(CopyOfBytes(Joined(m_string, tail.m_string)));
     return *this;
 }
